The PSD side-by-side program only times saving. The reader that opens layered files is not measured against ImageMagick at all, so a slow load would go unnoticed here. We want a load comparison next to the save one. Both sides should read the same file holding the ten painted layers, with only the reading timed, and the result should report the same CPU and wall times, ratio and peer limits as the save, plus the file's size. A side that returns the wrong picture size or number of layers must fail the case. The save case keeps its counters and meaning.

The program registers one case, BM_pair_psd_save. Its loop calls savePSD and then magickSave, reads the clocks around each call, and turns the samples into counters. Nothing here calls a reader, although PsdDocument.h, which declares savePSD, also declares LoadPSDFile. If I filter the program for a load case today, nothing matches, and a regression in the reader leaves every number it prints unchanged.

The first decision is which file each side reads. The save case produces two files, one per writer, and letting each reader open its own side's file would be easy. But the two writers may choose different rectangles and run lengths, so the ratio would mix reader speed with file differences. I therefore write one file with savePSD before the loop and hand the same path to both sides.

The second decision is what falls inside the timed part. Our reader expects a freshly made paper, so a TPaper has to exist before LoadPSDFile is called, and the peer needs an empty wand. Building those objects and destroying them afterwards is not reading a file. In both load functions the clocks are therefore read immediately before and immediately after the read call. The paper and the wand are created before the first reading and released after the second.

That rules out the save loop's pattern, where the middle clock reading serves as the end of our side and the start of the peer's. If the load used that, the destruction of our loaded document would be charged to ImageMagick. It also rules out zvbench::interleave for the same reason, and interleave reports a single clock while this program reports both CPU and wall time. So each side needs its own start and end, and the sample store has to accept the two sides separately.

This is why I put the bookkeeping in a small type, PairTimes, with addOurs, addPeer and report. The present save case keeps four vectors called o, q, ow and qw and then writes nine counters and the label by hand. Copying that block into a second case would make it easy for the two to drift apart. With the shared type, both cases report the same timing counters and the same two peer limits. Only the file sizes stay with each case, because the save has two files and the load has one.

Clocks reads the wall clock first and the process CPU clock second, because its members are initialised in declaration order. The present loop reads them in that same order, w0 before t0 and so on. The save keeps its shared middle reading, so its intervals cover the same calls as before. I write the braces in the declarations so that the const objects are plainly initialised.

A worked example shows that the save figures keep their meaning. Suppose the CPU clock reads 1000 before our save, 1400 after it and 2200 after the peer's. The present lines push 400 and 800, and if those are the medians they report ours_ms 400, peer_ms 800 and ratio 2. The new lines call addOurs with the first two readings and addPeer with the last two, which stores the same 400 and 800 and gives the same ratio. The guard against a zero median on our side carries over too.

A benchmark of a reader is worthless if the reader gives up early, so status alone is not enough. Our side must return PSD_OK, have a PaperSize of kW by kH, and hold as many layers as the document the file was saved from. I compare with f.paper->getLayerCount() rather than with kLayers, since the source document is the exact statement of what should come back.

The peer's check has a different number. Its PSD reader puts the merged picture first in the list and the layers after it, so the expected image count is kLayers + 1, which is 11 here. If it returned 10 images, the case would stop with "the peer failed to load the file" instead of printing a flattering time. The size check selects index 0 first, because only the merged picture is certain to have the full canvas size; a layer may have its own smaller rectangle.

These checks confirm structure, not pixels. Comparing every colour would mean merging the loaded document and exporting the peer's picture in each iteration, which is a correctness test rather than a speed comparison. Whether the reader restores every pixel probably belongs in the engine's own tests. The checks I add are cheap and sit after the last clock reading, so they cost the figures nothing.

One difference between the sides remains, and the header comment should state it. ImageMagick also keeps the merged picture as an image of its own, while ours fills a document from the layer records. How much work our reader spends on the merged colour planes still has to be checked in the reader, so the comment claims only what the peer keeps. The file has just been written when it is read, so both sides normally get it from the page cache, and the comparison is mostly decoding rather than disk speed.

Failures need care around the benchmark library's loop. If the file cannot be written, the load case reports that and returns before the loop starts. If one side fails inside the loop, the case calls SkipWithError and breaks, as the save case does. I give each side its own message, because "a load failed" would leave open which reader to look at. After a break the temporary file is still removed, since the cleanup comes after the loop.

The fixture needs no change. The load case calls fixture() first, so the raised policy and the single-thread limit are in force before the peer's wand is created, whichever case runs first or alone. The load uses a file name of its own, so it does not depend on the save case having run or on what that case deletes. I register it with the same three iterations and three repetitions, so the ratio table gets a row for each case.

To check this, I would run the program with a filter for each case and then with both. The save should still show every counter it has today, and the load should show the same timing and limit counters with file_MB. Temporarily expecting kLayers images instead of kLayers + 1 should make the peer's message appear, which shows that the check is live. Neither run should leave a PSD file behind in the temporary folder.

@@ -1,4 +1,4 @@
-// Saving a layered PSD, side by side with ImageMagick writing the same layers: 10 painted
+// Saving and loading a layered PSD, side by side with ImageMagick doing both: 10 painted
 // layers of 4000 x 3000 (each a smooth wash with soft noise over a band of its own, the
 // rest transparent) and the merged picture, PackBits (RLE) on both sides.
 //
@@ -13,8 +13,14 @@
 // limits beyond the pictures, as ours holds its layers in memory. The limits it ran with
 // are reported (peer_memory_MB, peer_map_MB). What still differs: ImageMagick holds each
 // picture whole and plain, ours in blocks (uniform ones not stored).
-// BM_pair_psd_save runs both in every iteration and reports the process CPU time of each
-// (ours_ms, peer_ms, ratio) and their wall time (ours_wall_ms, peer_wall_ms).
+// For the load both sides read one and the same file, written by our save just before (so
+// it normally comes from the page cache). Only the reading is timed: the empty document
+// and the empty wand are made before it and freed after it. A side that comes back with
+// another picture size or number of layers fails the case. What differs there:
+// ImageMagick also keeps the merged picture, as the first image of its list.
+// BM_pair_psd_save and BM_pair_psd_load run both sides in every iteration and report the
+// process CPU time of each (ours_ms, peer_ms, ratio) and their wall time (ours_wall_ms,
+// peer_wall_ms).
 #include <fcntl.h>
 #include <unistd.h>
 #include <wand/MagickWand.h>
@@ -148,6 +154,38 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Both clocks, read where one is made.
+struct Clocks {
+  double wall = wallMs();
+  double cpu = zvbench::processCpuMs();
+};
+
+// What every iteration of a case took on each side, and the counters made of it.
+struct PairTimes {
+  std::vector<double> ours, peer, oursWall, peerWall;
+
+  void addOurs(const Clocks& from, const Clocks& to) {
+    ours.push_back(to.cpu - from.cpu);
+    oursWall.push_back(to.wall - from.wall);
+  }
+  void addPeer(const Clocks& from, const Clocks& to) {
+    peer.push_back(to.cpu - from.cpu);
+    peerWall.push_back(to.wall - from.wall);
+  }
+  // The medians, their ratio, the limits the peer ran with and its name.
+  void report(benchmark::State& state) const {
+    const double mo = zvbench::medianOf(ours), mq = zvbench::medianOf(peer);
+    state.counters["ours_ms"] = mo;
+    state.counters["peer_ms"] = mq;
+    state.counters["ratio"] = mo > 0 ? mq / mo : 0.0;
+    state.counters["ours_wall_ms"] = zvbench::medianOf(oursWall);
+    state.counters["peer_wall_ms"] = zvbench::medianOf(peerWall);
+    state.counters["peer_memory_MB"] = double(MagickGetResourceLimit(MemoryResource)) / 1048576.0;
+    state.counters["peer_map_MB"] = double(MagickGetResourceLimit(MapResource)) / 1048576.0;
+    state.SetLabel("magick");
+  }
+};
+
 double fileMB(const std::string& p) {
   FILE* f = std::fopen(p.c_str(), "rb");
   if (!f) return 0;
@@ -155,6 +193,22 @@
   const double mb = double(std::ftell(f)) / 1e6;
   std::fclose(f);
   return mb;
+}
+
+// The peer's load into a wand of its own; false when the list it made is not the merged
+// picture and every layer.
+bool magickLoad(const std::string& path, PairTimes& times) {
+  MagickWand* wand = NewMagickWand();
+  const Clocks t0{};
+  const bool read = MagickReadImage(wand, ("psd:" + path).c_str()) == MagickTrue;
+  const Clocks t1{};
+  times.addPeer(t0, t1);
+  bool ok = read && MagickGetNumberImages(wand) == size_t(kLayers) + 1;
+  // The merged picture, first in the list, has the size of the whole canvas.
+  ok = ok && MagickSetIteratorIndex(wand, 0) == MagickTrue;
+  ok = ok && MagickGetImageWidth(wand) == size_t(kW) && MagickGetImageHeight(wand) == size_t(kH);
+  DestroyMagickWand(wand);
+  return ok;
 }
 
 bool magickSave(Fixture& f, const std::string& path) {
@@ -170,35 +224,65 @@
 void BM_pair_psd_save(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string ours = f.dir + "/zv_bench_ours.psd", peer = f.dir + "/zv_bench_magick.psd";
-  std::vector<double> o, q, ow, qw;
+  PairTimes times;
   for (auto _ : state) {
-    const double w0 = wallMs(), t0 = zvbench::processCpuMs();
+    const Clocks t0{};
     const TStatus st = savePSD(ours, *f.paper);
-    const double w1 = wallMs(), t1 = zvbench::processCpuMs();
+    const Clocks t1{};
     const bool ok = magickSave(f, peer);
-    const double w2 = wallMs(), t2 = zvbench::processCpuMs();
+    const Clocks t2{};
     if (st != PSDW_OK || !ok) {
       state.SkipWithError("a save failed");
       break;
     }
-    o.push_back(t1 - t0), q.push_back(t2 - t1), ow.push_back(w1 - w0), qw.push_back(w2 - w1);
-  }
-  const double mo = zvbench::medianOf(o), mq = zvbench::medianOf(q);
-  state.counters["ours_ms"] = mo;
-  state.counters["peer_ms"] = mq;
-  state.counters["ratio"] = mo > 0 ? mq / mo : 0.0;
-  state.counters["ours_wall_ms"] = zvbench::medianOf(ow);
-  state.counters["peer_wall_ms"] = zvbench::medianOf(qw);
+    times.addOurs(t0, t1);
+    times.addPeer(t1, t2);
+  }
+  times.report(state);
   state.counters["ours_MB"] = fileMB(ours);
   state.counters["peer_MB"] = fileMB(peer);
-  state.counters["peer_memory_MB"] = double(MagickGetResourceLimit(MemoryResource)) / 1048576.0;
-  state.counters["peer_map_MB"] = double(MagickGetResourceLimit(MapResource)) / 1048576.0;
-  state.SetLabel("magick");
   std::remove(ours.c_str());
   std::remove(peer.c_str());
 }
 BENCHMARK(BM_pair_psd_save)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Our load into a fresh document; false when it is not the size of the saved one or has
+// another number of layers.
+bool oursLoad(const Fixture& f, const std::string& path, PairTimes& times) {
+  const auto paper = std::make_unique<TPaper>(nullptr, 64, 64);
+  const Clocks t0{};
+  const TStatus st = LoadPSDFile(path, *paper);
+  const Clocks t1{};
+  times.addOurs(t0, t1);
+  if (st != PSD_OK) return false;
+  const sSize size = paper->PaperSize();
+  return size.x == kW && size.y == kH && paper->getLayerCount() == f.paper->getLayerCount();
+}
+
+void BM_pair_psd_load(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string path = f.dir + "/zv_bench_load.psd";
+  if (savePSD(path, *f.paper) != PSDW_OK) {
+    state.SkipWithError("the file to load could not be saved");
+    return;
+  }
+  PairTimes times;
+  for (auto _ : state) {
+    if (!oursLoad(f, path, times)) {
+      state.SkipWithError("our side failed to load the file");
+      break;
+    }
+    if (!magickLoad(path, times)) {
+      state.SkipWithError("the peer failed to load the file");
+      break;
+    }
+  }
+  times.report(state);
+  state.counters["file_MB"] = fileMB(path);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_pair_psd_load)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 ZV_PEER_BENCHMARK_MAIN();
